The lack-of-fit table picks up rounding errors that decide its entries. When the frequencies are fractional, the degrees of freedom for lack of fit can miss their whole value by a few units in the last place. A line through as many groups as it has coefficients then gets a meaningless mean square, F and p-value where NaN is documented. The group sums of squares also lose small group means to cancellation. Lack-of-fit degrees of freedom should be whole for finite frequencies, and both pooled sums should be accurate to nearly full precision. Rows without replicates must still contribute exactly zero pure error.

The lack-of-fit degrees of freedom are computed as `fit.error_degrees() - pooled.pure_degrees`. In exact arithmetic this is the number of groups less the number of estimated coefficients, because the frequencies cancel. In `f64` they cancel only if both sums round alike. The observations are the plain sum of the frequencies, while `DUPSSQ` adds the frequencies in sorted order and subtracts 1 after each group. With integer frequencies of ordinary size both are exact. With fractional ones they need not agree.

A small case shows it. Take x = 1, 1, 2 with frequencies 0.75, 0.75 and 2.9, and a line with an intercept, so there are two groups and two coefficients. If the observations are summed in that order, 1.5 + 2.9 is a tie and rounds up to the double nearest 4.4, which leaves error degrees of about 2.4000000000000004. `DUPSSQ` gets 0.5 after the first group, then 3.4 and 2.4 without that rounding. The difference is 2^-51, about 4.4e-16, instead of 0.

That tiny positive value passes the test `lack_degrees > 0.0`, so `lack_sum` keeps a group sum that is only rounding error, and `guarded_quotient` divides it by 4.4e-16. The mean square, F and the p-value then look like results, although they should be NaN. If the difference errs the other way, the sum is set to 0 but the divisor is still not 0, so the quotient is 0 rather than NaN. With the groups counted, the example gives 2 - 2 = 0, `lack_sum` is 0, and 0 / 0 yields NaN as intended.

I prefer counting to rounding the difference to the nearest integer. Rounding would repair this example, but for very large fractional frequencies the error can exceed one half. The sorted abscissas are at hand in `fill_lack_of_fit`, so a second walk over the runs costs only one comparison per row and leaves `pooled_replicates` as it is for other code. The definition of a run should exist once, so both walks share one helper that finds the end of a run. That helper starts one past `first`, so it always advances.

The second source of rounding is the accumulation itself. `DUPSSQ` subtracts the first residual of the group, sums in `f64`, and adds that residual back to get the mean. When the group mean is much smaller than the residuals, the last step cancels and leaves mostly rounding error. For residuals 1, 2^-60 and -1 with weight 1, the second difference rounds to -1, the offset is -1, the mean is 0 and `group_sum` is 0. The true mean is 2^-60 / 3 and the true group sum is 2^-120 / 3, about 2.5e-37. The effect is small in absolute terms, but it falls on the quantity that the test examines when the line fits well.

The fit already holds its constant and slope as `double_double`, so that type is the natural tool here too. `exact_sum` gives the difference from the first residual without error, and the total, sum, offset, mean and deviations stay in pairs until both pooled sums are rounded at the end. For the example above this recovers the mean of 2^-60 / 3, while the pure sum is 2 both before and after.

With that precision, it is tempting to drop the shift by the first residual and sum weight times residual directly. That would be wrong for a row without replicates. Multiplying by the weight and dividing by it again need not return the residual exactly, so a deviation around 1e-32 could survive. With 0 pure degrees of freedom, the pure mean square would then become an infinity instead of NaN. Keeping the shift makes the difference, the sum, the offset and the deviation all exactly 0.

Non-finite input needs care as well. An infinite frequency makes the present difference NaN, and a count would hide that behind an ordinary number. I therefore replace the difference only when it is finite. I also leave `pure_degrees` in plain `f64`, because a pair turns an infinity into NaN. One consequence is that, with fractional frequencies, lack-of-fit and pure error degrees add up to the error degrees only up to rounding.

Tests should pin down the three-row example, with a lack-of-fit entry of exactly 0 and NaN for its mean square, F and p-value. They should also check residuals 1, 2^-60, -1 for a nonzero group sum, and residuals 1 and 3 for exactly 2 and 8. Distinct abscissas should give a pure sum of exactly 0. Integer frequencies should give the same degrees of freedom as before, while the sums of squares may differ in their last digits, so comparisons of those need a tolerance.

@@ -2,10 +2,12 @@
  * Splits the error sum of squares of a fit into pure error and lack of fit by pooling rows of
  * equal x. fill_lack_of_fit numbers the rows from 1 and sorts the abscissas along with that
  * numbering. DUPSSQ then walks each run of equal x once, through the permutation, and accumulates
- * per group. The table is finally converted from the fit's units back to the caller's.
+ * per group in double-double. The degrees of freedom of lack of fit come from the number of runs.
+ * The table is finally converted from the fit's units back to the caller's.
  */
 #include "numeric/regression/lack_of_fit.hpp"
 
+#include "base/double_double.hpp"
 #include "numeric/arithmetic/guarded.hpp"
 #include "numeric/regression/variance_table.hpp"
 #include "numeric/sorting/sort_search.hpp"
@@ -16,34 +18,57 @@
 
 namespace qmx::numeric {
 
+namespace {
+
+// The position after the run of equal x that begins at first, where first < N.
+i64 run_end(i64 N, const f64* sorted_x, i64 first) {
+    i64 last = first + 1;
+    while (last < N && sorted_x[last] == sorted_x[first]) ++last;
+    return last;
+}
+
+// The number of groups of equal x.
+i64 count_runs(i64 N, const f64* sorted_x) {
+    i64 runs = 0;
+    for (i64 first = 0; first < N; first = run_end(N, sorted_x, first)) ++runs;
+    return runs;
+}
+
+} // namespace
+
 void DUPSSQ(i64 N, const f64* sorted_x, const i32* permutation, const f64* residual,
             const f64* weight, const f64* frequency, pooled_replicates& pooled) {
     pooled = {};
-    // last moves past the run of equal x and first then jumps to it, so each group is visited
-    // exactly once; with N = 0 pooled stays all zero.
+    // Rounded to f64 only after the last group.
+    double_double pure_sum, group_sum;
+    // first jumps from run to run, so each group is visited exactly once; with N = 0 pooled stays
+    // all zero.
     for (i64 first = 0, last = 0; first < N; first = last) {
-        while (last < N && sorted_x[last] == sorted_x[first]) ++last;
+        last = run_end(N, sorted_x, first);
         // Relative to the first residual, so that a row without replicates deviates by exactly 0.
         const f64 start = residual[permutation[first] - 1];
-        f64 total = 0.0, sum = 0.0;
+        double_double total, sum;
         for (i64 k = first; k < last; ++k) {
             const i64 row = permutation[k] - 1;
-            total += weight[row];
-            sum += weight[row] * (residual[row] - start);
+            const double_double row_weight{weight[row]};
+            total = total + row_weight;
+            sum = sum + row_weight * exact_sum(residual[row], -start);
             pooled.pure_degrees += frequency[row];
         }
         // Example: residuals 1 and 3 with weight 1 give start 1, sum 2, total 2, offset 1 and mean
         // 2; the deviations are -1 and 1, so pure_sum is 2 and group_sum is 2 * 4 = 8.
-        const f64 offset = sum / total, mean = start + offset;
+        const double_double offset = sum / total, mean = double_double{start} + offset;
         for (i64 k = first; k < last; ++k) {
             const i64 row = permutation[k] - 1;
-            const f64 deviation = (residual[row] - start) - offset;
-            pooled.pure_sum += weight[row] * (deviation * deviation);
+            const double_double deviation = exact_sum(residual[row], -start) - offset;
+            pure_sum = pure_sum + double_double{weight[row]} * (deviation * deviation);
         }
-        pooled.group_sum += total * (mean * mean);
+        group_sum = group_sum + total * (mean * mean);
         // Each group spends one degree of freedom on its own mean.
         pooled.pure_degrees -= 1.0;
     }
+    pooled.pure_sum = pure_sum.high;
+    pooled.group_sum = group_sum.high;
 }
 
 void fill_lack_of_fit(const line_fit& fit, const regression_rows& rows, f64* sorted,
@@ -55,8 +80,12 @@
     pooled_replicates pooled;
     DUPSSQ(count, sorted, permutation, rows.residual, rows.weight, rows.frequency, pooled);
 
-    // What the error degrees of freedom have left after pure error.
-    const f64 lack_degrees = fit.error_degrees() - pooled.pure_degrees;
+    // What the error degrees of freedom have left after pure error: groups less coefficients. That
+    // is counted, as fractional frequencies leave a rounding error in the difference; a difference
+    // that is not finite stays.
+    f64 lack_degrees = fit.error_degrees() - pooled.pure_degrees;
+    if (std::isfinite(lack_degrees))
+        lack_degrees = static_cast<f64>(count_runs(count, sorted) - fit.rank());
     // With as many groups as coefficients the sum is a rounding error only.
     const f64 lack_sum =
         lack_degrees > 0.0 || std::isnan(pooled.group_sum) ? pooled.group_sum : 0.0;
